While a caller sends several elements of one tone in a row, the other tone's reference is carried along by the learnt turns at full size, however poorly those turns agree. When that tone returns, a reference that has lost the phase makes it read weak or even negative, and then spoils the reference built for the elements after it. A reference should count for less the longer such a run lasts while the turns are unsure. A returning tone that contradicts its reference should replace it. Steady callers whose tones return in phase should be judged as they are today.

Each call to `step` moves two references on. The judged tone's reference becomes `(kKeep * own + sum) * drift`, so its older part shrinks by `kKeep` every time. The other tone's reference is only multiplied by a unit turn, `across` times the conjugate of `drift`. That changes its phase and never its size, so a reference last renewed six elements ago still has the size it had when it was fresh.

The phase of that reference is not equally sure at every distance. The across turns are learnt only when the previous element of the same tone was the last but one, so they directly cover exactly one element of the other tone in between. From the second element of a run onwards, the carried phase is an extrapolation from an across turn and the drift. Any error in those two turns, and any wandering of the caller's own phase, adds up with each further element.

`trust_` does not cover this. It is taken from the smallest of the three agreements and is already 1 when that agreement reaches `kFullTrust`, which is 0.7. An agreement of 0.7 still allows a wide scatter, which may be tolerable across one element but not across five. `trust_` also scales both references by the same weight, so it cannot say that one of them is stale while the other is fresh.

Take agreements that stay at 0.7, a usual amplitude of 1, `need` of 1 and a mark reference of size 2.5, which is where unit sums settle with a `kKeep` of 0.6. After five space elements a mark of amplitude 1 returns, and its reference has ended up half a turn out. The weight is 1, so `amplitudes` gives |2.5 - 1| - 2.5 = -1 for a tone that is plainly there. The new reference is then 0.6 * 2.5 - 1 = 0.5 in size and still points the wrong way, so the following mark element suffers as well.

I make the idle reference fade inside a run. On each element that repeats the previous tone, the other reference is multiplied by a share that rises from 0 at an agreement of `kNoTrust` to 1 at a new constant, `kWhole`, set to 0.9. The agreement used is the smaller of the drift's and that tone's own across turn's, because those are the two turns doing the carrying. In the example the share is 0.6, and it applies to the four elements after the first space, so 2.5 becomes about 0.32. The returning mark then reads about 0.35 instead of -1.

The first element of the other tone costs nothing, because the across turn was observed over precisely that distance. Fading there too would weaken the references in alternating text, where they are well founded. It also matters that the share reaches 1 at 0.9 rather than only at perfect agreement: a steady caller in light noise never shows an agreement of exactly 1, and it should not lose its reference during a long run for that reason.

Fading alone does not cover turns that agree well but are slightly off, since a small error repeated over a long run can still turn the reference far. On the first element after a run I can compare the reference with the tone's actual sum, so I scale `kKeep` by the cosine of the angle between them, with negative values taken as 0. In the example the old reference is dropped and the new one is simply the returning sum, turned on by `drift`. With a whole reference of 2.5 a quarter turn out, the present code builds one about 56 degrees away from the returning tone, whereas the new code starts from that tone alone. The returning element's own reading is not helped in that second case, but the elements after it are.

I considered lowering `trust_` during a run instead. That would also take away the reference of the tone being sent, which is renewed on every element and is the better of the two. I also considered learning the across turns over longer gaps, but that needs the length of the gap and an older sum, and the class keeps only the last two elements. The size of the reference itself can carry the doubt without any new state, and `amplitudes` already takes a smaller reference as a weaker one.

There is a cost. A tone whose reference has faded to nothing is read by its plain size, so when it is absent its noise reads somewhat above 0 instead of averaging out around it. This is how elements are already judged when `trust_` is 0, and I prefer it to a confident reading against a wrong phase.

At the edges, `last_` is -1 when the frame holds no element yet, so the test for a finished run requires `last_ >= 0`. If either the reference or the sum is zero, the phase comparison returns 0 instead of dividing by zero, and the new reference is then the sum alone or whatever the sum contributes. The clamped slope now appears three times, for the fade in `amplitudes`, for `trust_` and for the new share, so I give it one small helper; the first two keep their arithmetic.

A test should pin down a caller with scattered turns whose mark returns out of phase after a long run of spaces, and check that the mark's amplitude is clearly above what a full-size reference gives. A second case should check that a tone returning out of phase is read at about its plain amplitude on the next like element. A third should confirm that a noiseless steady caller gets the same amplitudes as today through runs of any length, because its share and its cosine are both 1 up to rounding once the turns are learnt.

@@ -1,5 +1,6 @@
 // The tones' references carried from element to element, and the turns
-// learnt that carry them.
+// learnt that carry them. Through a run of the other tone, further than any
+// turn was observed over, a reference fades as far as the turns are unsure.
 #include "modem/phase_memory.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 constexpr double kFading = 0.3;     // and with the references fully above this much more
 constexpr double kNoTrust = 0.4;    // the turns' agreement at which the references count nothing,
 constexpr double kFullTrust = 0.7;  // and at which they count fully
+constexpr double kWhole = 0.9;      // the agreement at which a run costs a reference nothing
+
+// 0 up to `from`, 1 from `over` above it, and a straight line between.
+double rise(double value, double from, double over) {
+    return std::clamp((value - from) / over, 0.0, 1.0);
+}
+
+// The share of the idle tone's reference left after one more element of a
+// run of the other tone, from the agreement of the turns that carry it.
+double left_in_run(double agreement) {
+    return rise(agreement, kNoTrust, kWhole - kNoTrust);
+}
+
+// How far two sums are in phase: 1 when they are, 0 when they are a quarter
+// turn or more apart, or when either is nothing.
+double in_phase(std::complex<double> a, std::complex<double> b) {
+    const double size = std::abs(a) * std::abs(b);
+    return size > 0 ? std::max(0.0, std::real(a * std::conj(b)) / size) : 0;
+}
 
 }  // namespace
 
@@ -61,8 +81,7 @@
     // In a fade the phase turns fastest where the signal is weakest: an
     // element well below the usual level is judged more and more alone.
     const double below = usual > 0 ? std::max(std::abs(sm), std::abs(ss)) / usual : 1;
-    const double weight =
-        trust_ * std::clamp(need, 0.0, 1.0) * std::clamp((below - kFaded) / kFading, 0.0, 1.0);
+    const double weight = trust_ * std::clamp(need, 0.0, 1.0) * rise(below, kFaded, kFading);
     *am = std::abs(weight * ref_m_ + sm) - weight * std::abs(ref_m_);
     *as = std::abs(weight * ref_s_ + ss) - weight * std::abs(ref_s_);
 }
@@ -76,12 +95,18 @@
 
 void PhaseMemory::step(bool mark, Complex sum) {
     const int tone = mark ? 1 : 0;
+    Turn& own_across = mark ? across_m_ : across_s_;
+    const Turn& other_across = mark ? across_s_ : across_m_;
+    // Whether this element goes on with a run of its tone, or is the first
+    // after a run of the other.
+    const bool in_run = last_ == tone;
+    const bool after_run = last_ >= 0 && last_ != tone && before_last_ == last_;
     // The turns, from this element against the last like it when that was
     // the last but one or the last.
-    if (last_ == tone)
+    if (in_run)
         drift_.learn(sum * std::conj(last_sum_));
     else if (last_ >= 0 && before_last_ == tone)
-        (mark ? across_m_ : across_s_).learn(sum * std::conj(before_last_sum_));
+        own_across.learn(sum * std::conj(before_last_sum_));
     before_last_ = last_;
     before_last_sum_ = last_sum_;
     last_ = tone;
@@ -90,11 +115,18 @@
     const Complex drift = drift_.unit();
     Complex& own = mark ? ref_m_ : ref_s_;
     Complex& other = mark ? ref_s_ : ref_m_;
-    own = (kKeep * own + sum) * drift;
-    other *= (mark ? across_s_ : across_m_).unit() * std::conj(drift);
+    // A tone back after a run of the other shows whether its reference was
+    // carried rightly: what contradicts it is not kept.
+    const double keep = after_run ? kKeep * in_phase(own, sum) : kKeep;
+    own = (keep * own + sum) * drift;
+    other *= other_across.unit() * std::conj(drift);
+    // The turn across one element was observed as such; each further one of
+    // a run adds the errors of both turns to the other tone's phase.
+    if (in_run)
+        other *= left_in_run(std::min(drift_.agreement(), other_across.agreement()));
     const double agreement =
         std::min({drift_.agreement(), across_m_.agreement(), across_s_.agreement()});
-    trust_ = std::clamp((agreement - kNoTrust) / (kFullTrust - kNoTrust), 0.0, 1.0);
+    trust_ = rise(agreement, kNoTrust, kFullTrust - kNoTrust);
 }
 
 }  // namespace platform
